The desktop window's start-up and its helpers release what they get from SDL by hand. In runWindow the failures after the video driver starts, and the normal end, each repeat part of the same teardown: the GL context, the window, the sound thread, the sound device and SDL itself, in an order that matters. The window icon's surface and the host sound's chunk are freed by hand too. A new early return can easily miss a step. Have each resource released by its owner, in today's order, with messages, exit statuses and start-up timing unchanged.

The weak point is the way runWindow ends. Once startVideo has succeeded there are four ways out: no window, no GL context, a renderer that is not ok, and a finished run. The window failure calls quit() and returns 1. The context failure destroys the window, calls quit() and returns 1. The last two share a tail that resets the context, destroys the window, calls quit() and returns status. The same knowledge is written three times, each time cut down to what exists at that point.

The order is the important part. The renderer draws in the GL context, the context belongs to the window, and the sound device must be closed before SDL_Quit. Today this holds because the calls are written in the right sequence, and because the renderer and the DesktopWindow sit in an inner block that ends before context.reset(). That block and the status variable exist only so that the manual teardown can follow them.

Forgetting a step is not harmless. The opener thread is a plain std::thread, and destroying one that is still joinable calls std::terminate. So an early return added between the thread's start and its join, without the quit() call, would abort the program instead of returning 1. I want that mistake to be impossible to make, rather than something to remember.

The same habit appears twice on a smaller scale. The icon code creates a surface, checks it, uses it and frees it. HostSounds keeps a raw Mix_Chunk pointer, frees it if it is set and then sets it to null. Both are correct today, but they are the same kind of hand release, so one small deleter can serve them as well as the window.

I use std::unique_ptr with a deleter, SdlFree, that has one overload for each of the three SDL types. The alternative the code suggests is to extend the quit lambda so that it also takes the window and the context. That would shorten the failure branches, but every return would still have to call it, so the real weakness would remain. A wrapper class per SDL type would be more code for no extra safety.

The sound device needs a little more than a pointer, because it has a thread as well. AudioOpener holds both: its constructor starts the thread, its destructor joins it, and audio() joins and then hands out the device. The member order matters here. The thread starts writing audio_ as soon as it is constructed, so audio_ has to be declared, and therefore initialised, before thread_. I say so in a comment beside the member.

At destruction, the body of AudioOpener's destructor joins first, and only then are the members destroyed, so the device is closed on the calling thread after the opener has finished. That matches what quit() does now: join if joinable, then audio.reset(), then SDL_Quit. SDL_Quit itself moves into a small local struct declared before the AudioOpener, so it runs after the device is gone. The struct comes after the startVideo check, so a failed startVideo still returns kNoDisplayStatus without it.

With these in place, the declaration order in runWindow is SDL, sound, window, context, renderer, DesktopWindow. C++ destroys locals in reverse, which gives exactly the sequence written by hand today. The inner block and status can go, and the renderer failure becomes a plain return 1, like the other two. I put one comment at the top of this chain, because the order of the declarations now carries meaning and somebody could otherwise move them around innocently.

I also move the window's making into a function, openWindow. The flags, the position and the size, including the full-screen case, are of use only to SDL_CreateWindow, yet they sit in the middle of the list of owned things. The function returns the owning pointer, and it prints the existing message itself when SDL fails, so SDL_GetError is read before any cleanup runs. The GL attributes are still set before the window is created, and the window still has the same title, flags and bounds.

Take the context failure as an example, with create putting "no config" in error. Today the code prints "pebblox: no OpenGL ES 2 context: no config", destroys the window, joins the opener, drops the device, quits SDL and returns 1. Afterwards it prints the same line and returns 1. The empty context pointer does nothing, then the window's owner destroys it, AudioOpener joins and closes the device, and SDL quits.

For the host sounds, suppose the first clip plays on channel 3 and a second is asked for. Today stop() compares Mix_GetChunk(3) with chunk_, halts the channel if they match, sets channel_ to -1, frees the chunk and clears the pointer. The new stop() does the same comparison through chunk_.get() and ends with chunk_.reset(), which frees and clears in one step. If the channel has since been taken by one of the game's effects, the comparison fails and that effect keeps playing, as now. The explicit stop() stays necessary, because an owner alone would not reset channel_.

The icon needs one check. The surface is made from the decoded picture's own pixel buffer, so it should not outlive img. It is declared after img, so it is freed first, and SDL has already copied the pixels by then. When the surface cannot be made, the icon is still skipped silently.

Start-up timing should not move either. The sound thread starts right after startVideo, before the window is made, and nothing waits for it until the renderer is known to be ok. That wait now happens while the arguments of DesktopWindow are evaluated, so the device is open before any of its members are constructed. The prefetch of the title's pictures stays after the window's creation, for the reason its comment gives. The main program only uses the returned status, and runWindow keeps its signature.

A test worth having would force each failure after startVideo in turn and pin down the printed line, the status 1 and a clean process exit with no abort. A window that SDL refuses is probably the easiest to provoke, through a video driver without OpenGL support. A normal run that is closed at once, under a leak checker, would cover the full chain. For HostSounds, playing two names in a row and then stopping should leave no chunk behind and no halted effect.

@@ -85,6 +85,16 @@
     double last_ = 0;
 };
 
+// Frees an SDL object with the call of its kind, when its owner lets go of it.
+struct SdlFree {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, SdlFree>;
+
 // The host's own sounds ("chinese", "english"), played from its folder.
 class HostSounds {
   public:
@@ -94,26 +104,45 @@
         stop();
         if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) return;  // no sound device
         std::string file = (fs::path(dir_) / (name + ".mp3")).string();
-        chunk_ = Mix_LoadWAV(file.c_str());
+        chunk_.reset(Mix_LoadWAV(file.c_str()));
         if (!chunk_) {
             std::fprintf(stderr, "pebblox: host sound %s: %s\n", file.c_str(), Mix_GetError());
             return;
         }
-        channel_ = Mix_PlayChannel(-1, chunk_, 0);
+        channel_ = Mix_PlayChannel(-1, chunk_.get(), 0);
     }
     void stop() {
         // Once our sound has ended its channel may carry one of the game's effects.
-        if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_)
+        if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_.get())
             Mix_HaltChannel(channel_);
         channel_ = -1;
-        if (chunk_) Mix_FreeChunk(chunk_);
-        chunk_ = nullptr;
+        chunk_.reset();
     }
 
   private:
     std::string dir_;
-    Mix_Chunk* chunk_ = nullptr;
+    ChunkPtr chunk_;
     int channel_ = -1;
+};
+
+// The sound device, opened on a thread of its own while the window and its GL context are
+// made: a driver that probes its servers (100 ms and more) then costs the start nothing.
+class AudioOpener {
+  public:
+    AudioOpener() : thread_([this] { audio_ = std::make_unique<px::SdlAudio>(); }) {}
+    ~AudioOpener() { join(); }
+    // The device, once the thread has opened it.
+    px::SdlAudio& audio() {
+        join();
+        return *audio_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::unique_ptr<px::SdlAudio> audio_;
+    std::thread thread_;  // after audio_, which it writes as soon as it is made
 };
 
 // Where the launch-aspect picture sits inside the drawable: bars fill the rest.
@@ -306,6 +335,28 @@
     return true;
 }
 
+// Opens the game's window, at the launch size or over the whole desktop; nullptr, after one
+// line with the reason, when SDL cannot make it.
+WindowPtr openWindow(const Options& options) {
+    px::SdlGlContext::setWindowAttributes();
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    int wx = SDL_WINDOWPOS_CENTERED, wy = SDL_WINDOWPOS_CENTERED;
+    int ww = options.width, wh = options.height;
+    SDL_Rect desktop;
+    if (options.fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
+        // Made at the desktop's size too, so that it covers the screen even where no window
+        // manager acts on the full-screen request.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        wx = desktop.x;
+        wy = desktop.y;
+        ww = desktop.w;
+        wh = desktop.h;
+    }
+    WindowPtr window(SDL_CreateWindow("Pebblox", wx, wy, ww, wh, flags));
+    if (!window) std::fprintf(stderr, "pebblox: cannot open a window: %s\n", SDL_GetError());
+    return window;
+}
+
 // The game's icon from the host's folder; a missing or damaged file is one line and no icon.
 void setWindowIcon(SDL_Window* window, const std::string& hostDir) {
     fs::path file = fs::path(hostDir) / "icons/hicolor/64x64/apps/pebblox.png";
@@ -321,12 +372,10 @@
         std::fprintf(stderr, "pebblox: no window icon: %s: %s\n", file.c_str(), img.error.c_str());
         return;
     }
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(img.image.rgba.data(), img.image.width, img.image.height,
-                                           32, img.image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return;
-    SDL_SetWindowIcon(window, s);  // SDL copies the pixels
-    SDL_FreeSurface(s);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
+        img.image.rgba.data(), img.image.width, img.image.height, 32, img.image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_SetWindowIcon(window, s.get());  // SDL copies the pixels
 }
 
 // One run of the game in a window: the SDL events into the game's input, the frames, the
@@ -682,66 +731,33 @@
         ~DropPrefetch() { px::TextureCache::dropStartPrefetch(); }
     } dropPrefetch;  // on every way out, whether or not a title was built
     if (!startVideo()) return kNoDisplayStatus;
-    // The sound device opens on a thread of its own while the window and its GL context are
-    // made: a driver that probes its servers (100 ms and more) then costs the start nothing.
-    // Joined before anything plays a sound and before SDL is shut down.
-    std::unique_ptr<px::SdlAudio> audio;
-    std::thread opener([&audio] { audio = std::make_unique<px::SdlAudio>(); });
-    auto quit = [&] {
-        if (opener.joinable()) opener.join();
-        audio.reset();
-        SDL_Quit();
-    };
-    px::SdlGlContext::setWindowAttributes();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int wx = SDL_WINDOWPOS_CENTERED, wy = SDL_WINDOWPOS_CENTERED;
-    int ww = options.width, wh = options.height;
-    SDL_Rect desktop;
-    if (options.fullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
-        // Made at the desktop's size too, so that it covers the screen even where no window
-        // manager acts on the full-screen request.
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        wx = desktop.x;
-        wy = desktop.y;
-        ww = desktop.w;
-        wh = desktop.h;
-    }
-    SDL_Window* window = SDL_CreateWindow("Pebblox", wx, wy, ww, wh, flags);
-    if (!window) {
-        std::fprintf(stderr, "pebblox: cannot open a window: %s\n", SDL_GetError());
-        quit();
-        return 1;
-    }
+    // The order of what follows matters: every way out closes it in reverse, the renderer
+    // before its GL context, then the window, the sound device and last SDL.
+    struct QuitSdl {
+        ~QuitSdl() { SDL_Quit(); }
+    } quitSdl;
+    AudioOpener sound;
+    WindowPtr window = openWindow(options);
+    if (!window) return 1;
     // The title's pictures decode on worker threads while the GL context and the renderer are
     // made and the game launches, so its first frame no longer waits for them. Started only
     // now: the window's making loads the GL driver's libraries, and decoding alongside that
     // slowed it by about as much as it saved.
     px::TextureCache::prefetchAtStart(kTitlePictures);
-    setWindowIcon(window, options.hostDir);
+    setWindowIcon(window.get(), options.hostDir);
     std::string error;
-    auto context = px::SdlGlContext::create(window, &error);
+    auto context = px::SdlGlContext::create(window.get(), &error);
     if (!context) {
         std::fprintf(stderr, "pebblox: no OpenGL ES 2 context: %s\n", error.c_str());
-        SDL_DestroyWindow(window);
-        quit();
         return 1;
     }
-    int status = 0;
-    {
-        auto renderer = std::make_unique<px::GlesRenderer>();
-        if (!renderer->ok()) {
-            std::fprintf(stderr, "pebblox: renderer: %s\n", renderer->error().c_str());
-            status = 1;
-        } else {
-            opener.join();
-            DesktopWindow w(options, window, *context, *renderer, *audio, recorder);
-            status = w.run();
-        }
-    }
-    context.reset();
-    SDL_DestroyWindow(window);
-    quit();
-    return status;
+    auto renderer = std::make_unique<px::GlesRenderer>();
+    if (!renderer->ok()) {
+        std::fprintf(stderr, "pebblox: renderer: %s\n", renderer->error().c_str());
+        return 1;
+    }
+    DesktopWindow w(options, window.get(), *context, *renderer, sound.audio(), recorder);
+    return w.run();
 }
 
 }  // namespace pebblox
